The log message catalogue takes a message's id from its row position, so one misplaced row silently renumbers the rows after it. A set that grows too long also takes over ids of the next set. In both cases the program still builds and logs the wrong entry. I want the build to fail when a set runs into its successor. It should also fail when a row added or removed in the client API or common crypto set, or ahead of the two agent proxy messages, shifts ids that the header publishes. What gets logged today must stay the same.

An id in this catalogue is not written next to its message. It is the first id of the set plus the row's index, while the constants that callers use are plain numbers in the header. MID_QVXAGENT_I_CONNECT_PROXY_CONFIG is 2030 there, and the row of the same name has to sit at index 30 of kSet2000 by hand. Nothing connects the two. If they drift apart, the code still compiles, and GetLogMessage still returns a valid reference, only to a different entry.

A concrete case shows how quiet this is. Suppose someone puts a new row at the top of kSet2000. Id 2030 then resolves to whatever row was at index 29, and id 2031, which callers know as MID_QVXAGENT_I_CONNECT_PROXY_EXCEPTION, resolves to the row named MID_QVXAGENT_I_CONNECT_PROXY_CONFIG. CAppLog takes its entry from GetLogMessage, so it would use the wrong entry without noticing. With the new assertions, the same misplaced row makes isNamed(2030, ...) compare two different names and return false, so the file does not compile.

The second weakness is the distance between sets. The comment on get_message_set_6100 already explains it: that set starts at 6100, the next one at 6200, and a 101st row would claim id 6200 because the earlier set is tried first. Today this is only a warning in prose. The condition is simple arithmetic on first and count, which the descriptors in kSets already hold, so the compiler can evaluate it. With 100 rows, 6200 - 6100 is 100, which is not below the count, and setsAreDisjoint() accepts the table. With 101 rows, 100 is below 101 and the build stops.

I want this check at compile time and not at start-up. The data is constant, so a run-time check would repeat the same answer in every process, and it would need some way to report a broken log catalogue, probably through the log itself. A unit test helps, but it only speaks up when somebody runs it. A static_assert fails in the very build where the row was misplaced, and since each checked id has its own assertion, the compiler's message points at the name that moved.

Writing the id into every row would remove the position rule altogether, but it would change the Message struct in the header, and every row of every set would have to be touched. That is far too much for the problem. The position rule is fine as long as it is guarded, so I keep the layout and guard it.

For the compiler to read a row's name, the array must be constexpr; a const array of structs is not enough. I therefore turn kSet2000, kSet3000 and kSet6200 into constexpr, because they hold the ids whose names I compare. kSets becomes constexpr too, since both helpers walk it. The other arrays can stay const: kSets stores only their addresses and sizes, which are constant expressions already. Element types and contents are unchanged, so the getters and the lookup return what they return now.

isNamed goes through kSets instead of taking an array and a start number. It uses the same bounds test and the same first-match order as the lookup, so a wrong first value in a descriptor is caught as well as a shifted row. If the last published row of a set is deleted, its offset is no longer below the count, no set matches, and the function returns false. For std::string_view, whose comparison is constexpr, I include its header.

I do not assert every published id. For the client API set and the common crypto set I check the first and the last one. A single row inserted or removed anywhere before the last published row moves that row, so the last assertion fails. A row appended after it moves nothing and still passes, which is exactly the allowed way to extend a set. Two rows swapped between those ends would slip through, and so would an insertion balanced by a removal. I accept that, because listing all the names a second time would mostly duplicate the header. For the agent I check both proxy ids directly.

setsAreDisjoint() also requires ascending first values. The lookup itself does not depend on order, but the table is already ascending, and comparing neighbours is enough only when it is. Testing first against the previous first before subtracting also keeps the unsigned subtraction from wrapping. Two sets with the same first id give a difference of 0, which is below any non-empty count, so they are rejected.

A unit test cannot show a failing build, so the assertions cover that side themselves. What a test should pin down is that run-time behaviour holds: 2030, 2031, 3000, 3037, 6200 and 6206 give the names the header uses, and an id outside the sets still gives UNKNOWN with an empty format. The existing test already walks getTables() and compares the address of each row with the lookup's result, and that keeps working because the arrays stay where callers find them. I also extend the comment on the 6100 set so that it says the limit is now enforced.

@@ -9,6 +9,7 @@
 #include "Common/Foundation/Logging/CLoggingMessages.h"
 
 #include <iterator>
+#include <string_view>
 
 // The catalogue is constant data: lookups need no lock. Sets of the other programs
 // of the product keep their names and numbers so that shared logs read the same;
@@ -58,7 +59,7 @@
 };
 
 // The agent.
-const CLoggingMessages::Message kSet2000[] = {
+constexpr CLoggingMessages::Message kSet2000[] = {
     {"MID_QVXAGENT_W_VA_COMPLETED_PREMATURELY", Logging::WARNING, ""},
     {"MID_QVXAGENT_E_ADMIN_ERROR_CLOSE", Logging::ERROR, ""},
     {"MID_QVXAGENT_E_INVALID_HTTP_RESPONSE", Logging::ERROR, ""},
@@ -224,7 +225,7 @@
 };
 
 // The client API (this system).
-const CLoggingMessages::Message kSet3000[] = {
+constexpr CLoggingMessages::Message kSet3000[] = {
     {"MID_QVXAPI_I_LOADING_DEFAULT_PREFERENCES", Logging::NOTICE,
      "Using default preferences. Some settings (e.g. certificate matching) may not function as expected if a local "
      "profile is expected to be used. Verify that the selected host is in the server list section of the profile and "
@@ -377,7 +378,7 @@
 };
 
 // The common crypto code (this system).
-const CLoggingMessages::Message kSet6200[] = {
+constexpr CLoggingMessages::Message kSet6200[] = {
     {"MID_QVXCOMMONCRYPT_E_ALGORITHM_NOT_SUPPORTED", Logging::ERROR,
      "The current system does not support the %s algorithm"},
     {"MID_QVXCOMMONCRYPT_E_ALGORITHM_NOT_SUPPORTED_BY_CERT_CSP", Logging::ERROR,
@@ -407,7 +408,7 @@
 };
 
 // The set descriptors in lookup order.
-const CLoggingMessages::MessageSet kSets[] = {
+constexpr CLoggingMessages::MessageSet kSets[] = {
     {0, std::size(kSet0), kSet0},          {101, std::size(kSet101), kSet101},    {201, std::size(kSet201), kSet201},
     {301, std::size(kSet301), kSet301},    {400, std::size(kSet400), kSet400},    {2000, std::size(kSet2000), kSet2000},
     {3000, std::size(kSet3000), kSet3000}, {4000, std::size(kSet4000), kSet4000}, {5000, std::size(kSet5000), kSet5000},
@@ -419,6 +420,51 @@
 // Its empty format uses no arguments, which makes it harmless whatever the caller passed; the sink
 // then gets an empty text, the name "UNKNOWN" and DEBUG severity.
 const CLoggingMessages::Message kUnknown = {"UNKNOWN", Logging::DEBUG, ""};
+
+// The checks below are made by the compiler, because a wrong number is easy to miss at run time:
+// the lookup still finds an entry, only not the one meant.
+
+// True if the sets stand in ascending order and each one ends before its successor begins. A set
+// may fill the whole space up to the next first id, so a distance equal to its count is allowed.
+constexpr bool setsAreDisjoint()
+{
+    for (size_t i = 1; i < std::size(kSets); ++i)
+    {
+        const CLoggingMessages::MessageSet& previous = kSets[i - 1];
+        const CLoggingMessages::MessageSet& next = kSets[i];
+        if (next.first < previous.first || next.first - previous.first < previous.count)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if id leads to a row called name, by the same rule as GetLogMessage(). The compiler has to
+// read the row, so the set that holds id must be declared constexpr and not just const.
+constexpr bool isNamed(Logging::MessageID id, std::string_view name)
+{
+    for (const CLoggingMessages::MessageSet& set : kSets)
+    {
+        if (id >= set.first && id - set.first < set.count)
+        {
+            return name == set.messages[id - set.first].name;
+        }
+    }
+    return false;
+}
+
+static_assert(setsAreDisjoint(), "a message set reaches into the ids of the next set");
+
+// Ties rows to the ids published in the header. Where a whole set is published, its first and last
+// id are checked: a row put in or taken out between them moves the last one. A row appended after
+// the last published id moves nothing and passes.
+static_assert(isNamed(MID_QVXAGENT_I_CONNECT_PROXY_CONFIG, "MID_QVXAGENT_I_CONNECT_PROXY_CONFIG"));
+static_assert(isNamed(MID_QVXAGENT_I_CONNECT_PROXY_EXCEPTION, "MID_QVXAGENT_I_CONNECT_PROXY_EXCEPTION"));
+static_assert(isNamed(MID_QVXAPI_I_LOADING_DEFAULT_PREFERENCES, "MID_QVXAPI_I_LOADING_DEFAULT_PREFERENCES"));
+static_assert(isNamed(MID_QVXAPI_I_STOPPED_API, "MID_QVXAPI_I_STOPPED_API"));
+static_assert(isNamed(MID_QVXCOMMONCRYPT_E_ALGORITHM_NOT_SUPPORTED, "MID_QVXCOMMONCRYPT_E_ALGORITHM_NOT_SUPPORTED"));
+static_assert(isNamed(MID_QVXCOMMONCRYPT_I_CERT_PIN_CHECK_SUCCESS, "MID_QVXCOMMONCRYPT_I_CERT_PIN_CHECK_SUCCESS"));
 
 } // namespace
 
@@ -538,7 +584,8 @@
 // Covers ids 6100 to 6117. The next set begins at 6200, so this one has room for 100 rows. A 101st
 // would also claim id 6200, as 6200 - 6100 = 100 would then be below the count, and the lookup
 // would return it instead of the row meant, because the earlier set is tried first. The same
-// limit, with other numbers, applies to each set that has a successor.
+// limit, with other numbers, applies to each set that has a successor; setsAreDisjoint() stops the
+// build when a set goes past it.
 const CLoggingMessages::Message* CLoggingMessages::get_message_set_6100(size_t& count)
 {
     // The severities here are mixed: 6104 to 6106 are warnings, 6114 is an error and the others
